The lenient value tests check the integer readers and the preview cut only through `SyncService` and `DmRepository`. The shared functions in `lenient_values.h` that read a payload's members, with or without a fallback key, have no test at all. A wrong null or fallback there could attach an event to the wrong id without any test failing.

Please cover those member lookups, and check the shared integer, decimal text and preview functions directly against the same expectations. Also add the missing edge inputs for decimal texts, text forms and previews. Every existing check stays, and the program itself does not change.

The integer test runs each table row through `SyncService::_parseInt` and `DmRepository::_intOf` and expects the same answer from both. That is a useful agreement check, but it reaches `lenient::intOf` only if those two statics delegate to it, which they probably do. If one of them later gets its own implementation, the shared function loses coverage without anyone noticing. The preview loop has the same shape, because it calls `DmRepository::_preview` and not `lenient::preview`.

The larger gap is the member lookup. `lenient_values.h` declares `memberOf`, which gives null for a missing key or for something that is no object. It also declares `memberOr`, which moves to a second key when the first is absent or null. These contracts decide which id a payload yields before any integer parsing happens, so a mistake here is worse than a parse failure: it can produce a valid number that belongs to something else.

For the integers, I extend the existing loop instead of writing a second table. Every row then also goes through `lenient::intOf`, and every row whose value is a string goes through `lenient::parseDecimal` as a bare `QString`. A separate table for `parseDecimal` would repeat the same texts and could drift from the first one. The `is_string()` condition is needed because `parseDecimal` takes text, so rows such as the boolean and the list have no meaning for it.

The rejected texts near the end of that table include `" 5"`, but no row there has a space after the digits. That matters because Qt's own number parsing tolerates surrounding whitespace, so an implementation that guarded only the front would still satisfy the `" 5"` row. The header allows an optional sign followed by decimal digits only, so `"5 "` must give no value. Under the present lines this input is never tried in that group; with the new row, all three integer readers and `parseDecimal` must answer `std::nullopt` for it.

The other new texts follow from the same sentence in the header. `"+-5"` has two signs, `"0x10"` is not decimal, and `"1e3"` looks numeric but contains a letter, so each gives no value. `"007"` is the positive counterpart: it consists of digits only, so it reads as 7, and a parser that guessed the base from the prefix could treat it as octal. I leave out reals lying exactly on the 64-bit boundary, because the header does not spell out that conversion precisely enough for me to build an expectation on it.

For `textOf`, the present checks around the null case cover a fraction, a boolean and an empty string. The header promises the JSON text form for any non-null value that is not a string, so I add `json(5.0)`, which must stay `"5.0"` and not shrink to `"5"`, together with a list and an object. `[1,2]` and `{"a":1}` are the compact forms that `nlohmann::json` writes by default. The check that null gives no value stays as it is.

The member test uses a small object with an id, a content and a null metadata entry. Reading the id through `memberOf` and then `intOf` must give 7, while the null entry and the absent `sender_id` both come back as null. I also pass a null, a string, a number and a list as the payload. The string is `"id"` itself and the list holds `"id"` and 7, so a lookup that confused a value or a list element with a key would be caught.

I considered comparing whole `json` values in these checks. Passing the result to `intOf` or `textOf` is closer to how a payload is consumed, and it also shows that a missing member ends as an absent value. Where null itself is the contract, I ask `is_null()` directly.

The fallback test is a table because the interesting part is how two keys combine. With `chat_id` 1 and `id` 2 the answer is 1, and with `chat_id` null or missing it is 2. The row that matters most has `chat_id` 0 and `id` 2: zero is present and not null, so the answer must be 0. An implementation that tested the parsed number for truth would return 2, and no current check would notice. Likewise, a `chat_id` of `"abc"` is present, so the result is no value and not the fallback's 2, because the choice rests on presence and not on readability.

The preview table already holds a plain text of 100 units, a pair ending at unit 100 with more text after it, and a pair lying across the cut. It does not have a text of exactly 100 units that ends in a pair. With 98 `'a'` plus the emoji, the text is within the limit and must pass unchanged, whereas code that checked for surrogates before checking the length could shorten it. I also add 51 emoji, which are 102 units: the cut at 100 falls between two characters, so 50 emoji and U+2026 remain.

The two comments that describe the scope need to follow. The opening line of the file should mention members, and the comment above the integer test speaks of two readers, which is no longer true once `lenient::intOf` joins the loop. Everything I call is declared in the included headers or comes from Qt, `nlohmann::json` or the standard library, so no new include is needed. The expectations rest on the contracts stated in the header, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,4 +1,4 @@
-// The lenient integer and text readers of event payloads, and the preview cut.
+// The lenient integer, text and member readers of event payloads, and the preview cut.
 
 #include "data/sync/dm_repository.h"
 #include "data/sync/lenient_values.h"
@@ -13,8 +13,9 @@
 
 using nlohmann::json;
 
-// Each case goes through both SyncService::_parseInt and DmRepository::_intOf, so the two readers
-// must agree. Reals are cut toward zero (7.9 gives 7, -7.9 gives -7). Texts must be only an
+// Each case goes through SyncService::_parseInt, DmRepository::_intOf and lenient::intOf, so the three
+// readers must agree; the text cases also go through lenient::parseDecimal, which takes the bare text.
+// Reals are cut toward zero (7.9 gives 7, -7.9 gives -7). Texts must be only an
 // optional sign and digits that fit in int64. Anything else, including null, booleans and lists,
 // gives no value.
 TEST(LenientValuesTest, IntegersAreReadFromNumbersAndDecimalTexts)
@@ -49,6 +50,11 @@
         {"text with a fraction", "5.5", std::nullopt},
         {"empty text", "", std::nullopt},
         {"a sign alone", "-", std::nullopt},
+        {"two signs", "+-5", std::nullopt},
+        {"text with a space after", "5 ", std::nullopt},
+        {"text with leading zeros", "007", 7},
+        {"hexadecimal text", "0x10", std::nullopt},
+        {"text with an exponent", "1e3", std::nullopt},
         {"words", "abc", std::nullopt},
         {"boolean", true, std::nullopt},
         {"list", json::array({1}), std::nullopt},
@@ -57,6 +63,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncService::_parseInt(c.value), c.expected);
         EXPECT_EQ(DmRepository::_intOf(c.value), c.expected);
+        EXPECT_EQ(lenient::intOf(c.value), c.expected);
+        if (c.value.is_string()) {
+            EXPECT_EQ(lenient::parseDecimal(QString::fromStdString(c.value.get<std::string>())), c.expected);
+        }
     }
 }
 
@@ -70,6 +80,50 @@
     EXPECT_EQ(lenient::textOf(json(true)), QStringLiteral("true"));
     EXPECT_EQ(lenient::textOf(json("")), QString());
     EXPECT_FALSE(lenient::textOf(json(nullptr)));
+    // A whole real keeps its fraction; lists and objects give their compact JSON text.
+    EXPECT_EQ(lenient::textOf(json(5.0)), QStringLiteral("5.0"));
+    EXPECT_EQ(lenient::textOf(json::array({1, 2})), QStringLiteral("[1,2]"));
+    EXPECT_EQ(lenient::textOf(json::object({{"a", 1}})), QStringLiteral("{\"a\":1}"));
+}
+
+// A member is read as it is. A missing one, and any member of a payload that is no object, is null, so
+// the readers above give no value for it.
+TEST(LenientValuesTest, MembersAreReadFromObjectsAndAreNullOtherwise)
+{
+    const json payload = json::object({{"id", 7}, {"content", "hi"}, {"metadata", nullptr}});
+    EXPECT_EQ(lenient::intOf(lenient::memberOf(payload, "id")), 7);
+    EXPECT_EQ(lenient::textOf(lenient::memberOf(payload, "content")), QStringLiteral("hi"));
+    EXPECT_TRUE(lenient::memberOf(payload, "metadata").is_null());
+    EXPECT_TRUE(lenient::memberOf(payload, "sender_id").is_null());
+    EXPECT_FALSE(lenient::intOf(lenient::memberOf(payload, "sender_id")));
+
+    for (const json &other : {json(nullptr), json("id"), json(7), json::array({"id", 7})}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(lenient::memberOf(other, "id").is_null());
+    }
+}
+
+// The fallback key is read when the first member is missing or null. Any other value counts as present,
+// also 0 and a text that is no number, and is not replaced by the fallback's.
+TEST(LenientValuesTest, TheFallbackMemberIsReadForAMissingOrNullOne)
+{
+    struct Case {
+        const char *name;
+        json payload;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"both present", json::object({{"chat_id", 1}, {"id", 2}}), 1},
+        {"zero is present", json::object({{"chat_id", 0}, {"id", 2}}), 0},
+        {"words are present", json::object({{"chat_id", "abc"}, {"id", 2}}), std::nullopt},
+        {"null", json::object({{"chat_id", nullptr}, {"id", 2}}), 2},
+        {"missing", json::object({{"id", 2}}), 2},
+        {"both missing", json::object(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lenient::intOf(lenient::memberOr(c.payload, "chat_id", "id")), c.expected);
+    }
 }
 
 // Up to 100 UTF-16 code units pass unchanged; longer text keeps 100 units plus U+2026. When unit
@@ -86,7 +140,9 @@
     const Case cases[] = {
         {"short", QStringLiteral("hi"), QStringLiteral("hi")},
         {"exactly 100", QString(100, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"exactly 100 ending in a pair", QString(98, QLatin1Char('a')) + emoji, QString(98, QLatin1Char('a')) + emoji},
         {"101", QString(101, QLatin1Char('a')), QString(100, QLatin1Char('a')) + QChar(0x2026)},
+        {"102 in pairs", emoji.repeated(51), emoji.repeated(50) + QChar(0x2026)},
         {"pair ending at 100", QString(98, QLatin1Char('a')) + emoji + QStringLiteral("b"),
          QString(98, QLatin1Char('a')) + emoji + QChar(0x2026)},
         {"pair across the cut", QString(99, QLatin1Char('a')) + emoji, QString(99, QLatin1Char('a')) + QChar(0x2026)},
@@ -94,6 +150,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DmRepository::_preview(c.text), c.expected);
+        EXPECT_EQ(lenient::preview(c.text), c.expected);
     }
 }
 
